The ranking fuzz tests replay the same 6000 inputs from two fixed seeds on every run, so repeated runs explore nothing new, and trying other inputs means changing the source. I want to set KESTRILON_FUZZ_ROUNDS for a longer run and KESTRILON_FUZZ_SEED for a different one, with today's seeds and count when neither is set. A round count below 6000 should still run 6000, and a value that is not a plain decimal number should fail the tests. A failed check should also name its seed and, inside the loop, its round, so that it can be replayed.

Both fuzz tests are fully determined by constants in the source. The request test builds its `Mutator` from seed 20240611, the reply test builds its own from seed 77, and both loop up to `kRounds`, which is 6000. That is right for a regular test run, because a failure there repeats on the next run. It also means that the second run, and the hundredth, feeds the readers exactly the inputs of the first. A longer session, for example overnight under the sanitizers, is impossible without changing the constants and rebuilding.

I want the regular run to stay as it is and the longer run to be a request from outside. Environment variables suit this best. The tests include the gtest header and define no `main` that I could give a command-line flag, and gtest's own repeat option would replay the same seeds. Drawing a random seed by default is the other obvious choice, but then a regular run could fail once and pass the next time, so I reject it. The fixed seeds remain the defaults, and a different one is used only when somebody asks for it.

One seed variable serves both tests. The tests generate different kinds of input, so sharing a seed costs nothing, and there is only one number to pass on when a failure is replayed. The seed covers the full `uint64_t` range that `std::mt19937_64` accepts. The round count never enters the generator, so a run with the same seed and more rounds starts with the same inputs as the shorter run. A failure in a late round can therefore be replayed with the same seed and any round count that reaches it.

The round count needs a lower bound. The reply test ends by requiring `records` to exceed a tenth of the rounds, and the request test keeps an `accepted` count that is probably checked in a similar way. Such counts say little about a handful of inputs, and a very short run could fail by chance. I therefore treat `kRounds` as the minimum, so the variable can lengthen a run but cannot shorten it. The upper bound is the largest `int`, because `round` is an `int`. The loop compares with `<`, so even at that bound `++round` does not overflow. The closing check has to use the actual round count, or it would become weaker as the run grows.

A mistyped setting must not pass silently, because someone would then believe that a long run had taken place. `std::from_chars` into an unsigned type suits this: it accepts no sign, no leading blanks and no base prefix, it reports overflow, and it returns where it stopped. If it did not consume the whole text, the test records a failure that names the variable and continues with the default. An empty value counts as mistyped too, while an unset variable simply means the default.

Take `KESTRILON_FUZZ_SEED=5` with `KESTRILON_FUZZ_ROUNDS=100000`. Today both are ignored: each test runs 6000 inputs from its own seed, and the reply test needs more than 600 records. With the change, both tests start from seed 5 and run 100000 inputs, and the reply test needs more than 10000 records. With `KESTRILON_FUZZ_ROUNDS=6e4`, parsing stops at the `e`, so the test fails with a message quoting `6e4` and still runs 6000 rounds. A value of 100 is raised to 6000.

A failure also has to say how to reach it again. A `SCOPED_TRACE` at the top of each test gives the seed, and a second one inside the loop gives the round. The closing check on `records` sits outside the loop, so it reports the seed alone, which is the right information for a count over the whole run. I leave the mutated input out of the trace, since seed and round already determine it and formatting it every round would slow down long runs. A crash prints no trace, but the person who chose the seed still has it.

The existing checks are the test for the default path: with neither variable set, the seeds, the round count and the 600 threshold are the same as now. What remains open is whether the one-tenth threshold holds for every seed. It probably does, since it is meant as a loose bound, but a seed that misses it would deserve a look rather than a lower threshold.

@@ -1,8 +1,16 @@
 // Thousands of mutated requests and reply lines through the readers of outside input. A crash
 // or an out-of-bounds read fails here (and loudly under scripts/sanitize); what the request
 // reader accepts must also survive a second trip unchanged.
+//
+// Two environment variables steer a longer search: KESTRILON_FUZZ_ROUNDS raises the number of
+// inputs per test, KESTRILON_FUZZ_SEED replaces the fixed seed of both tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ranking/protocol.h"
@@ -11,9 +19,34 @@
 namespace kestrilon {
 namespace {
 
-// Each fuzz test runs this many inputs; the reply test then needs more than a tenth of them (600)
-// to parse as records.
+// Each fuzz test runs this many inputs unless more are asked for; the reply test then needs more
+// than a tenth of them (600 of these) to parse as records.
 constexpr int kRounds = 6000;
+
+// An environment variable read as an unsigned decimal number; nullopt when it is unset. Any other
+// text fails the running test, so that a typing error cannot pass for a long run.
+std::optional<uint64_t> FuzzSetting(const char* name) {
+    const char* const raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Never below kRounds, because the counts checked after the loops mean little for a few inputs.
+int FuzzRounds() {
+    const uint64_t asked = FuzzSetting("KESTRILON_FUZZ_ROUNDS").value_or(kRounds);
+    return static_cast<int>(std::clamp<uint64_t>(asked, kRounds, std::numeric_limits<int>::max()));
+}
+
+// The seed asked for, or else the test's own.
+uint64_t FuzzSeed(uint64_t usual) { return FuzzSetting("KESTRILON_FUZZ_SEED").value_or(usual); }
 
 // Holds one seeded 64-bit Mersenne Twister, so a given seed replays the same rows and edits on
 // every run.
@@ -84,9 +117,13 @@
 bool ValidUtf8(std::string_view s) { return Utf8ToUtf7(s).has_value(); }
 
 TEST(RankFuzz, RequestReaderTakesOnlyWhatItCanGiveBack) {
-    Mutator m{std::mt19937_64(20240611)};
+    const uint64_t seed = FuzzSeed(20240611);
+    const int rounds = FuzzRounds();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Mutator m{std::mt19937_64(seed)};
     int accepted = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Builds a well-formed body from a random row with a random suffix below kRankSuffixes.
         const std::string body = *RankRequestBody(m.Row(), m.Below(kRankSuffixes));
         // Each layer in turn: the %XX text, the bytes under it, the UTF-7 text before the suffix.
@@ -115,9 +152,13 @@
 }
 
 TEST(RankFuzz, ReplyReaderNeverTrustsALine) {
-    Mutator m{std::mt19937_64(77)};
+    const uint64_t seed = FuzzSeed(77);
+    const int rounds = FuzzRounds();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Mutator m{std::mt19937_64(seed)};
     int records = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::string line = m.Mutate(*RankEncodeLine(RankFieldText(m.Row())));
         // Every fourth line gets the notice prefix "[m", so mutated bytes also reach the notice
         // reader.
@@ -134,7 +175,7 @@
         // Ranks cycle through 1 to 2000.
         EXPECT_TRUE(ValidUtf8(RankBoardRow(round % 2000 + 1, row)));
     }
-    EXPECT_GT(records, kRounds / 10);
+    EXPECT_GT(records, rounds / 10);
 }
 
 }  // namespace
